The check-only run cases leave two points of the refusal rules open. A package whose public version equals the device's own is not tried, with or without -force, although such a package must be refused unless forced. No case carries two defects that both count, so the order of the checks is not pinned: a bad CRC together with a wrong board, or with an older version, should end the run at the validity check, and neither the console nor the log should mention the CRC. Please cover these for every transfer method, because the exit status tells the user why the package was refused.

PackageCases() gives each case a package, extra words, an exit status and the messages expected in order, and EveryPackageByEveryMethod compares these with the console and the log. The version rows use R2118P00, which is older than the device's R2118P01. Without -force that row expects -2, and with -force it expects 0. The refusal text says "bigger than or equal as", so equality belongs to the same rule, yet neither of those rows reaches it. A comparison that refused only strictly older packages would satisfy both of them.

The second gap is the order of the checks. The "bad CRC, forced" row combines R2118P00 with a bad CRC, but -force lifts the version rule, so only the CRC counts and the result is -4. The "other board, forced" row expects -3 and has no bad CRC. If the program looked at the CRC before the board and the version, both rows would still pass. The worker's step table names the validity check before the CRC check, and these rows should hold the program to that order.

For the version gap I add the equal version R2118P01 in both forms. Without -force it expects -2 and the same three messages as the older package, because the result code for a version refusal is documented as covering an image that is not newer. With -force it expects 0, since forcing drops the version order check. The inner version probably plays no part here, because PackageBuilder states V1.0.0 by default and the device's version file also says V1.0.0.

For the order I need packages with two defects that both count. A package for other boards with a bad CRC expects -3, and an older package with a bad CRC expects -2. A forced package for other boards with a bad CRC also expects -3, because -force does not lift the board rule. I leave out a package that is both older and for other boards: which of those two the validity check reports first is not settled by anything I know of the program, and a guess would make a poor expectation.

The exit status alone does not prove that the run stopped at the first refusal. ExpectInOrder searches forward for each message and ignores whatever stands between them, so an additional "update check crc failed." would go unnoticed. I therefore want a case to be able to state texts that must not appear, with a small helper next to ExpectInOrder that looks for them. Making ExpectInOrder itself strict about extra lines would be the alternative, but a run may print other lines that are legitimate, and those would then break existing rows.

The list of forbidden texts goes last in PackageCase with an empty default, so the rows that do not need it stay as they are. The helper searches for the bare text without a line end, which is stricter than matching a whole line, and it also suits the log, where a prefix stands before each message. The test applies it to both strConsole and strLog, as it already does with the expected messages.

Two examples show the difference. Take a package with version R2118P01 and no -force: today no row builds it, so a program that accepted it with 0 would go unnoticed, whereas the new row demands -2. Now take a package for NVR-OTHER1 and NVR-OTHER2 with a flipped CRC. A program that checked the CRC first would return -4, which no present row contradicts, and the new row demands -3. A program that returned -3 but still printed the CRC failure would fail on the forbidden text.

The new rows run through the same loop as the others, so they cover every entry of s_astMethods. They also meet the assertions that the loop already makes for their status, for example that a run with status 0 prints no "failed" on the console. The cost is five more runs per method, which I accept because each row pins a distinct outcome. Nothing else has to change, and no existing expectation is loosened.

@@ -80,6 +80,7 @@
     std::vector<std::string> astrExtraWords;
     int iStatus;
     std::vector<std::string> astrMessages;  // console lines expected, in order
+    std::vector<std::string> astrAbsent = {};  // texts that neither console nor log may hold
 };
 
 std::vector<PackageCase> PackageCases()
@@ -95,6 +96,11 @@
          {"Local version bigger than or equal as update version, not need update!",
           "check update valid failed.", "load or update failed!err:-2"}},
         {"older version, forced", GoodPackage().PubVersion("R2118P00").Build(), {"-force"}, 0, {}},
+        // The device's own version is not newer either.
+        {"same version", GoodPackage().PubVersion("R2118P01").Build(), {}, -2,
+         {"Local version bigger than or equal as update version, not need update!",
+          "check update valid failed.", "load or update failed!err:-2"}},
+        {"same version, forced", GoodPackage().PubVersion("R2118P01").Build(), {"-force"}, 0, {}},
         // Forcing skips only the version order: the board and the CRC are still checked.
         {"other board, forced", GoodPackage().Boards({"NVR-OTHER1", "NVR-OTHER2"}).Build(),
          {"-force"}, -3,
@@ -102,6 +108,22 @@
           "load or update failed!err:-3"}},
         {"bad CRC, forced", GoodPackage().PubVersion("R2118P00").BadCrc().Build(), {"-force"}, -4,
          {"update check crc failed.", "load or update failed!err:-4"}},
+        // The validity check comes before the CRC and ends the run: a package that also has a
+        // bad CRC is refused for its board or its version, and the CRC is not reported.
+        {"other board, bad CRC",
+         GoodPackage().Boards({"NVR-OTHER1", "NVR-OTHER2"}).BadCrc().Build(), {}, -3,
+         {"Board type is not compatible.", "check update valid failed.",
+          "load or update failed!err:-3"},
+         {"update check crc failed."}},
+        {"older version, bad CRC", GoodPackage().PubVersion("R2118P00").BadCrc().Build(), {}, -2,
+         {"Local version bigger than or equal as update version, not need update!",
+          "check update valid failed.", "load or update failed!err:-2"},
+         {"update check crc failed."}},
+        {"other board, bad CRC, forced",
+         GoodPackage().Boards({"NVR-OTHER1", "NVR-OTHER2"}).BadCrc().Build(), {"-force"}, -3,
+         {"Board type is not compatible.", "check update valid failed.",
+          "load or update failed!err:-3"},
+         {"update check crc failed."}},
     };
 }
 
@@ -233,6 +255,15 @@
     }
 }
 
+// None of the messages appears anywhere in the text.
+void ExpectAbsent(const std::string &strText, const std::vector<std::string> &astrMessages)
+{
+    for (const std::string &strMessage : astrMessages) {
+        EXPECT_EQ(std::string::npos, strText.find(strMessage))
+            << "unexpected \"" << strMessage << "\" in\n" << strText;
+    }
+}
+
 TEST_F(CheckRunTest, EveryPackageByEveryMethod)
 {
     for (const Method &stMethod : s_astMethods) {
@@ -254,6 +285,8 @@
             EXPECT_EQ(stCase.iStatus, stRun.iStatus) << stRun.strConsole;
             ExpectInOrder(stRun.strConsole, stCase.astrMessages);
             ExpectInOrder(stRun.strLog, stCase.astrMessages);
+            ExpectAbsent(stRun.strConsole, stCase.astrAbsent);
+            ExpectAbsent(stRun.strLog, stCase.astrAbsent);
             // A check-only run has no end message of its own beyond the failure line.
             EXPECT_EQ(std::string::npos, stRun.strConsole.find("System reboot")) << stRun.strConsole;
             if (stCase.iStatus == 0) {
